A rope that loses its links does not recover properly. If the tail is destroyed while the rope is attached, the rope is rebuilt as stowed: it forgets its anchor and hides its line, so `IsAttachedTo` turns false although nobody detached it. If a link between root and tail is destroyed, nothing replaces it, and the chain stays cut in two. Lost links should be replaced where they were in the chain, surviving links should be kept, and the rope should stay attached, retracting or stowed as it was. Winch and quest logic depend on that state.

`OnLateUpdate` looks at one reference to decide whether links were lost, and that reference is `_tail`. When the tail is gone, it destroys the surviving links, clears `_chain`, sets `_isAttached` to false and calls `Build`, which also empties `_anchor` and disables the line. When the tail is alive, no other link is checked. These are two separate faults, and both come from treating a loss as all or nothing.

The first fault is that recovery changes the state of the rope. A rope that is out on an anchor comes back stowed, and no caller asked for that. `QuestRopeConnectedTo` answers its condition through `IsAttachedTo`, so the answer flips because of an internal repair. `Detach` is the normal way for a rope to let go, and here it is bypassed completely.

The second fault is the silent cut. Each link hangs on the previous one through its `SpringJoint`, and the joint's documentation says that it holds nothing once its connected body is destroyed. If one middle link disappears, the part on the tail side is no longer connected to the root. `DrawLine` skips the dead reference and draws the curve across the gap, so the line looks whole while the chain beneath it is in two pieces.

Take a rope with `amount` 16 that is attached, and suppose the link at index 7 is destroyed. Under the present lines `_tail.Get()` still returns a body, so the condition fails and nothing is rebuilt. The link at index 8 hangs on nothing from then on. With the new lines the dead slot is noticed in the next late update, a new link is created at index 7 hanging on link 6, and link 8 is joined to it. The other links keep their bodies and positions.

Now suppose the same attached rope loses all 16 links with their scene. At present the rope gets 16 new links, but `_isAttached` is false, the anchor is empty and the line is off. With the new lines it also gets 16 new links, while `_anchor`, `_isAttached` and the line are left alone. The 15 links in `_chain` are handed to the physics, and the tail is placed on the anchor later in the same late update.

The smallest repair would be to remember the anchor before the rebuild and call `Attach` again afterwards. I decide against it because it covers only the attached case. `Attach` clears `_retract`, so a rope that is retracting would need its own branch, and a cut in the middle would still go unnoticed. It would also throw away links that are perfectly usable.

Instead I make `Build` fill whatever slots are empty. On its first run it sizes `_chain` to the full count, so every slot is empty and every link is created, just as today. On a later run only the dead slots are empty. One loop then serves both creation and repair, and the settings of a link stay in one place. No new member is needed, so the class declaration stays as it is.

The tail needs some care because it lives outside `_chain`. `_tail.IsSet()` tells the two runs apart, since the existing check already relies on it staying true for a reference whose target is dead. On a later run I push `_tail` back onto `_chain` before the loop, so that it is examined and rejoined like any other link. The existing lines after the loop take it out again. Because this happens before any call to `SetChainKinematic`, the tail stays kinematic.

Joining a survivor to a new link has a trap. With its connected anchor configured automatically, a working joint takes the point where its own anchor currently is as the connected anchor, so that the spring starts relaxed. If link 8 is 3 units away from the new link 7, the joint would treat those 3 units as its rest position and the rope would keep a permanent slack there. `HangOn` therefore turns the automatic configuration off and sets the connected anchor to zero, which is the centre of the new link. A newly created link does not need this, because it starts exactly on the body it hangs on.

That starting point is the reason why the position changes from the root to `previous`. On the first run the two are the same, since link 0 starts on the root body and each later link on the one before it. In a repair, the root could be far from the gap, and a link created there would be pulled across the whole rope. I also considered the midpoint between the two neighbours, but that requires a search for the next survivor when several links in a row are gone. Starting on the neighbour is simpler, and the springs even out the spacing.

New links are always created kinematic, which is right for a stowed or retracting rope. If the rope is attached, `SetChainKinematic(false)` after the loop frees them. The call also reaches survivors that are already dynamic, which should be harmless because it only repeats the value they have. During a retraction the new links stay kinematic, and since the tween reads `_chain` on each tick, it probably carries them home with the others; `_retract` itself is not touched.

The anchor may disappear together with the links, for example when both belong to the same unloaded scene. The replacement comes first, and the anchor check that follows sees the dead anchor and calls `Detach`. The rope then lets go in the normal way, with its retraction, rather than being stowed on the spot. That matches what happens whenever an anchor disappears, so I want no special case for it.

Two smaller effects are worth knowing. A caller that holds a reference to a surviving link keeps a valid one after the tail is lost, where today all survivors are destroyed. And `amount` is read only on the first run, so a value changed afterwards no longer takes effect through a loss of the tail. I accept that, because repairing a rope should not change its length. The check itself now looks up each link once per late update, which is about the same work that drawing the line already does.

Tests should pin down three cases. Destroying a middle link of an attached rope and stepping a frame should leave the chain size unchanged, with the following link's `ConnectedBody` equal to the new body and its `ConnectedAnchor` at zero. Destroying the tail while attached should give a new kinematic tail on the anchor, with `IsAttachedTo` still true and the line still enabled. Destroying links of a stowed rope should give kinematic replacements and leave the line hidden.

@@ -32,6 +32,17 @@
 constexpr float kLinkDrag = 0.1f;
 constexpr int kLinkIterations = 16;
 constexpr float kRetractSeconds = 0.3f;
+
+// Hangs a surviving link on the replacement of the link before it. The connected anchor is set by
+// hand: configured automatically, it would be the point where this link is now, and the spring
+// would keep the present gap open instead of closing it.
+void HangOn(engine::Rigidbody& link, engine::Rigidbody& previous) {
+    auto* joint = link.GetComponent<engine::SpringJoint>();
+    if (!joint) return;
+    joint->SetAutoConfigureConnectedAnchor(false);
+    joint->SetConnectedBody(&previous);
+    joint->SetConnectedAnchor(glm::vec3(0.0f));
+}
 } // namespace
 
 void ModelNodedRope::Describe(engine::TypeBuilder<ModelNodedRope>& t) {
@@ -42,8 +53,9 @@
     Build();
 }
 
-// Runs from OnCreate and again from OnLateUpdate when the links were lost. _chain must be empty on
-// entry, because links are appended and the last one is taken as the tail.
+// Creates the links that are missing: all of them when run from OnCreate, and the lost ones when
+// run again from OnLateUpdate. A later run keeps the surviving links and leaves the rope attached,
+// retracting or stowed as it was.
 void ModelNodedRope::Build() {
     engine::Object& self = GetObject();
     engine::World& world = GetWorld();
@@ -54,17 +66,29 @@
         previous = &self.AddComponent<engine::Rigidbody>();
         previous->SetKinematic(true);
     }
-    // Every link starts at the root, overlapping the others: links must never push each other.
+    // Every link starts on top of the one before it: links must never push each other.
     world.System<engine::PhysicsWorld>().IgnoreLayerCollision(engine::Layers::Rope, engine::Layers::Rope);
-    const glm::vec3 root = GetTransform().Position();
-    const int count = std::max(amount, 1);
-    _chain.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    // The first run starts with empty slots only. A later run finds its slots filled but for the
+    // lost links, and takes the tail back in at the end so that it is checked like the others.
+    const bool first = !_tail.IsSet();
+    if (first) _chain.resize(size_t(std::max(amount, 1)));
+    else _chain.push_back(_tail);
+    // Whether the link in the slot before this one has just been created.
+    bool replaced = false;
+    for (size_t i = 0; i < _chain.size(); ++i) {
+        if (engine::Rigidbody* survivor = _chain[i].Get()) {
+            // Its joint still names the lost body, so it holds nothing until it is set anew.
+            if (replaced) HangOn(*survivor, *previous);
+            replaced = false;
+            previous = survivor;
+            continue;
+        }
         engine::Object& link = world.CreateObject(self.Name() + "Link" + std::to_string(i));
         // Links take the root's layer, so the collision exemption above covers them only when the
         // root is on the Rope layer.
         link.SetLayer(self.Layer());
-        link.GetTransform().SetPosition(root);
+        // The root for a whole new chain; beside the gap for a link that is replaced.
+        link.GetTransform().SetPosition(previous->GetTransform().Position());
         auto& joint = link.AddComponent<engine::SpringJoint>();
         // Link 0 hangs on the root body and each later link on the one before it, as previous
         // moves along at the end of the loop.
@@ -79,9 +103,10 @@
         body->SetSolverIterations(kLinkIterations);
         body->SetSolverVelocityIterations(kLinkIterations);
         body->SetCollisionDetection(engine::CollisionDetection::ContinuousDynamic);
-        // Stowed: the whole chain waits in the root.
+        // Kinematic, as in a stowed rope; when the rope is out, its new links are freed below.
         body->SetKinematic(true);
-        _chain.emplace_back(body);
+        _chain[i] = engine::Ref<engine::Rigidbody>(body);
+        replaced = true;
         previous = body;
     }
     // The tail leaves _chain while still kinematic, so SetChainKinematic never hands it to the
@@ -89,8 +114,12 @@
     // runs straight from tail to root.
     _tail = _chain.back();
     _chain.pop_back();
-    _anchor = engine::Ref<engine::Object>();
-    if (engine::LineRenderer* line = Line()) line->SetEnabled(false);
+    if (first) {
+        _anchor = engine::Ref<engine::Object>();
+        if (engine::LineRenderer* line = Line()) line->SetEnabled(false);
+    } else if (_isAttached) {
+        SetChainKinematic(false);
+    }
     // Room for the chain plus the two ends, tail and root, so DrawLine need not grow the vector.
     _knots.reserve(_chain.size() + 2);
     _points.resize(kLinePoints);
@@ -176,19 +205,14 @@
 }
 
 void ModelNodedRope::OnLateUpdate() {
+    // The links are objects of the scene that was current when the rope was made; a rope made
+    // while its level was still loading loses them with the scene before it. A single lost link
+    // matters too, as it cuts the chain in two. Build replaces the ones that are gone.
+    const auto isLost = [](const engine::Ref<engine::Rigidbody>& link) { return !link.Get(); };
+    if (_tail.IsSet() && !GetObject().IsTemplate() &&
+        (isLost(_tail) || std::any_of(_chain.begin(), _chain.end(), isLost)))
+        Build();
     engine::Rigidbody* tail = _tail.Get();
-    // The links are objects of the scene that was current when the rope was made; a rope made
-    // while its level was still loading loses them with the scene before it. Make them anew.
-    if (!tail && _tail.IsSet() && !GetObject().IsTemplate()) {
-        // Links that survived are destroyed before the rebuild, or they would stay in the world
-        // with no rope owning them.
-        for (auto& body : _chain)
-            if (engine::Rigidbody* b = body.Get()) GetWorld().Destroy(b->GetObject());
-        _chain.clear();
-        _isAttached = false;
-        Build();
-        tail = _tail.Get();
-    }
     if (!tail) return;
     // What the rope was hooked to has gone, or gone back to its pool (a car removed): retract.
     if (_isAttached) {
@@ -207,7 +231,8 @@
     _knots.clear();
     _knots.push_back(_tail->GetTransform().Position());
     // The chain is stored root side first, so walking it backwards continues from the tail and the
-    // knots run in order to the root. A lost link is skipped and the curve spans the gap.
+    // knots run in order to the root. OnLateUpdate has lost links replaced before it draws, so no
+    // link should be missing here; one that is gets skipped.
     for (auto it = _chain.rbegin(); it != _chain.rend(); ++it)
         if (engine::Rigidbody* b = it->Get()) _knots.push_back(b->GetTransform().Position());
     _knots.push_back(GetTransform().Position());
